When the audio device runs dry, or the audio thread has been stopped for a while, the sample output drops everything that is due and starts again with silence. Part of what it drops could still sound at its proper moment, so a tone loses more of its start or middle than it has to. The restart also falls back to the basic latency, even when the run began late and the whole timeline should keep that larger delay. After an interruption, lose just what is already too late to hear, and keep the run's delay.

The output writes samples ahead of what the device plays. A sample's sounding comes one delay after its moment, and `begin` sets that delay to `SampleTiming::latencySeconds` plus whatever lateness the opening caused. A sample that becomes due therefore does not have to sound at once. It still has the whole delay in hand, and this is the fact that the recovery path ignores.

Today, when `write` returns a negative number, `restartAfterUnderrun` clears `pending_`, moves the stream to `due` and writes `refill_`, which is one latency of zeros. Its comment says that what was due meanwhile was not heard. That holds for the older part, but not for the most recent stretch. The zeros occupy exactly the places in the device where the last latency of the stream would have sounded on time.

Take 48000 samples per second and a run that opened in time, so the delay is 25 ms, or 1200 samples. Suppose a long tone is sounding, everything up to index P has been sent, and the thread returns 40 ms later. Then `due` is P + 1920. The present lines render a chunk, get the negative result, skip to P + 1920 and write 1200 zeros. All 1920 samples are lost, although the device was dry for only about 15 ms.

With the new lines the restart begins at `due` minus 1200, which is P + 720. The 720 samples before that are too late and are dropped. Of the 1024 samples in the rendered chunk 304 remain, and 896 more are rendered behind them, so the device gets 1200 samples of the tone. The gap shrinks to the 15 ms that really passed in silence.

Waking from an idle spell gives the second example. The device has probably run dry by then, and a tone is queued to start now. If the thread gets to it 6 ms later, `due` lies 4 ms after the start of the tone because of the 2 ms `renderMargin`, so the present restart cuts off 192 samples. The new one writes 1008 silent samples followed by those 192. If the thread is quick and the tone starts at or after `due`, the device gets 1200 silent samples, the same as now.

The delay itself is the second fault. `refill_` is sized from `latencySeconds`, while `delay_` can be larger by up to `lateStartLimit`. In a run that opened 100 ms late, the delay is 125 ms, yet after an underrun the timeline continues about 25 ms behind its moments. The documented timing says that the delay lasts for the rest of the run. I therefore keep the delay in samples next to `delay_` and restart from that figure, which makes `refill_` unnecessary.

The starting point has to come from the present moment and not from `due`. While the program runs the two amount to the same thing, but during `end` the due sample stops at `stopAt_` while time goes on. Counting back from a frozen `due` would play old samples later than their moment. So `writeUpTo` and `skipMissed` also receive `now`, and `inTimeFrom` counts back from it. I leave `renderMargin` in that calculation so that the device is again filled to one full delay, as it is today when nothing is late.

To keep part of what was rendered, I need to know which stream index the first unsent sample has. The pair `pending_` and `sent_` makes that awkward, because several functions handle the two by hand. I put them into a small class, `UnsentSamples`, that can append from the stream, drop from the front and put silence in front. The index is then the stream's position minus the number of unsent samples, and there is no second counter that could drift.

One alternative is to keep the silent refill and only move the stream back by one latency. That would sound the recovered samples one latency later than their moment and push back everything after them, which breaks the timing that the delay exists to protect. The silence must be replaced by the stream and not put in front of it. Silence is needed only when the first unsent sample is newer than the restart point, and then just enough to cover the difference.

I also want the restart to prepare everything up to `due` in one block. If only a few rendered samples survived the drop and went out alone, the device might start on them and run dry again before the next chunk arrived. The block stays small, because it spans about one delay. If the device takes only part of it, the rest stays unsent and goes out at the next look. The present code loses whatever part of the refill is not taken.

A device that fails again directly after a restart needs a bound, since the loop now continues after the first failure. I allow one restart per call. On a second negative result everything due is dropped, which is also the state that the present code ends up in when its refill is refused. Keeping the samples instead would leave `idle` false, and the thread would go on waking for a device that accepts nothing.

`skipMissed` has the same flaw for longer stops: it jumps straight to `due`. If it stayed that way, the samples that the restart could save would already be gone after a stall. It now drops what precedes the same in-time point. The stall threshold and the exception for an idle spell stay as they are. On a device that has not run dry, the stretch kept after a stall is simply written, and that is also closer to the timeline.

At the end of the run, the saved samples let a tone that was due before the stop be heard even if the device ran dry just then. When the stop is further back than the delay, the in-time point lies beyond `due`, nothing is left to write and the position already counts as reached. `endReached` keeps its deadline of `stopAt_ + delay_ + 0.03`. Muting still zeroes the unsent samples before each write, including the recovered ones.

Tests should use a device that returns -1 at a chosen write. One case should underrun in the middle of a tone and check that the next samples are the tone, with only the late part missing. Another should wake late from an idle spell and find the tone's start after a shortened silence. A third should open late, run dry and check that the delay is unchanged. A device that always refuses should still let the thread go idle and the run end. Any existing check that expects a full latency of zeros in the middle of a tone would have to be looked at first, since that is the behaviour in question.

@@ -21,10 +21,44 @@
 // between two looks.
 constexpr double wakeSeconds = 0.010;
 // More than this behind the present moment, the thread was stopped (the program was
-// suspended): what it missed was not heard and is skipped.
+// suspended): what can no longer sound in time is skipped.
 constexpr double stallSeconds = 0.25;
 // Samples rendered at a time.
 constexpr std::size_t chunkSamples = 1024;
+
+// The samples rendered and not yet taken by the device, in the order of the stream: the
+// last of them is the one before the stream's position.
+class UnsentSamples {
+public:
+    bool empty() const { return sent_ == samples_.size(); }
+    std::size_t size() const { return samples_.size() - sent_; }
+    const std::int16_t* data() const { return samples_.data() + sent_; }
+
+    // Renders the stream's next count samples behind those still held.
+    void append(ToneStream& stream, std::size_t count) {
+        forgetSent();
+        std::size_t held = samples_.size();
+        samples_.resize(held + count);
+        stream.render(samples_.data() + held, count);
+    }
+    // Puts count samples of silence before the first.
+    void padFront(std::size_t count) {
+        forgetSent();
+        samples_.insert(samples_.begin(), count, std::int16_t{0});
+    }
+    // The first count samples are taken, or too late to be sent; at most size().
+    void dropFront(std::size_t count) { sent_ += count; }
+    void silence() { std::fill(samples_.begin() + sent_, samples_.end(), std::int16_t{0}); }
+
+private:
+    void forgetSent() {
+        samples_.erase(samples_.begin(), samples_.begin() + sent_);
+        sent_ = 0;
+    }
+
+    std::vector<std::int16_t> samples_;
+    std::size_t sent_ = 0;
+};
 
 // The timeline as a stream, the samples rendered and not yet taken by the device, and
 // how far the device has got.
@@ -34,8 +68,7 @@
         : device_(std::move(device)),
           rate_(device_->rate()),
           stream_(rate_, 0),
-          stallSamples_(static_cast<std::int64_t>(stallSeconds * rate_)),
-          refill_(static_cast<std::size_t>(SampleTiming::latencySeconds * rate_), 0) {}
+          stallSamples_(static_cast<std::int64_t>(stallSeconds * rate_)) {}
 
     void begin(double opened, double earliestTone) override;
     void addTone(std::uint16_t divisor, std::uint32_t steps, double start) override {
@@ -48,29 +81,35 @@
 private:
     // The sample up to which the stream is due at monotonic time now.
     std::int64_t dueAt(double now) const;
-    // After a stall what was missed is not heard: the stream moves on to what is due.
-    void skipMissed(std::int64_t due);
+    // The first sample that an empty device, started at monotonic time now, can still
+    // sound in time.
+    std::int64_t inTimeFrom(double now) const;
+    // The first sample that the device has not taken.
+    std::int64_t nextToSend() const;
+    // The samples before index are not sent any more.
+    void dropBefore(std::int64_t index);
+    // After a stall the stream moves on to what can still sound in time.
+    void skipMissed(std::int64_t due, double now);
     // Hands the device the stream up to due, as much as it takes.
-    void writeUpTo(std::int64_t due);
+    void writeUpTo(std::int64_t due, double now);
     // At the end of the run: whether the device may be closed, once it has sounded what
     // was due before the end or the time for that is up.
     bool endReached(std::int64_t due);
     // Nothing sounds from here on and everything rendered has gone to the device.
-    bool idle() const { return stream_.silentOn() && sent_ == pending_.size(); }
-    // The next chunk of what is due into pending_; false when nothing more is due.
+    bool idle() const { return stream_.silentOn() && unsent_.empty(); }
+    // The next chunk of what is due into unsent_; false when nothing more is due.
     bool renderChunk(std::int64_t due);
     void noteTaken(long took);
-    void restartAfterUnderrun(std::int64_t due);
+    void restartAfterUnderrun(std::int64_t due, double now);
     void letDeviceSound(double deadline);
 
     std::unique_ptr<AudioOutput> device_;
     const unsigned rate_;
     double delay_ = 0;
+    std::int64_t delaySamples_ = 0;  // delay_ in samples
     ToneStream stream_;
     const std::int64_t stallSamples_;
-    const std::vector<std::int16_t> refill_;
-    std::vector<std::int16_t> pending_;
-    std::size_t sent_ = 0;
+    UnsentSamples unsent_;
     std::int64_t written_ = 0;     // samples the device took
     std::int64_t audibleEnd_ = 0;  // written samples up to the last one not silent
     bool stopping_ = false;
@@ -84,13 +123,14 @@
     double late = std::clamp(opened - SampleTiming::latencySeconds - earliestTone, 0.0,
                              SampleTiming::lateStartLimit);
     delay_ = SampleTiming::latencySeconds + late;
+    delaySamples_ = static_cast<std::int64_t>(delay_ * rate_);
     stream_ = ToneStream(rate_, opened - delay_);
 }
 
 ToneOutput::Next SampleOutput::play(double now) {
     std::int64_t due = dueAt(now);
-    skipMissed(due);
-    writeUpTo(due);
+    skipMissed(due, now);
+    writeUpTo(due, now);
     if (idle()) {
         // The thread sleeps until the program queues something.
         resumed_ = true;
@@ -104,8 +144,8 @@
     stopAt_ = stopAt;
     std::int64_t due = dueAt(now);
     if (idle() && endReached(due)) return true;
-    skipMissed(due);
-    writeUpTo(due);
+    skipMissed(due, now);
+    writeUpTo(due, now);
     return endReached(due);
 }
 
@@ -113,67 +153,90 @@
     return stream_.sampleAt(stopping_ ? std::min(stopAt_, now) : now - renderMargin);
 }
 
-void SampleOutput::skipMissed(std::int64_t due) {
+// A sample sounds one delay after its moment, so what became due within the last delay is
+// not lost yet. The render margin counts in: the device then holds a full delay again.
+// Counted from now and not from what is due, which stands still once the run ends.
+std::int64_t SampleOutput::inTimeFrom(double now) const {
+    return stream_.sampleAt(now - renderMargin) - delaySamples_;
+}
+
+std::int64_t SampleOutput::nextToSend() const {
+    return stream_.position() - static_cast<std::int64_t>(unsent_.size());
+}
+
+void SampleOutput::dropBefore(std::int64_t index) {
+    std::int64_t late = index - nextToSend();
+    if (late <= 0) return;
+    unsent_.dropFront(std::min(unsent_.size(), static_cast<std::size_t>(late)));
+    if (index > stream_.position()) stream_.skipTo(index);
+}
+
+void SampleOutput::skipMissed(std::int64_t due, double now) {
     // The silence of an idle spell was paced by the program, not missed: it goes to the
     // device as it comes, so that the next tone starts on its timeline. A device that
-    // has run dry meanwhile says so at the first write and starts again from the present.
+    // has run dry meanwhile says so at the first write and is started again there.
     if (std::exchange(resumed_, false)) return;
     if (due - stream_.position() <= stallSamples_) return;
-    stream_.skipTo(due);
-    pending_.clear();
-    sent_ = 0;
-}
-
-void SampleOutput::writeUpTo(std::int64_t due) {
+    dropBefore(inTimeFrom(now));
+}
+
+void SampleOutput::writeUpTo(std::int64_t due, double now) {
+    bool restarted = false;
     for (;;) {
-        if (sent_ == pending_.size() && !renderChunk(due)) return;
-        if (Speaker::isMuted())
-            std::fill(pending_.begin() + sent_, pending_.end(), std::int16_t{0});
-        long took = device_->write(pending_.data() + sent_, pending_.size() - sent_);
+        if (unsent_.empty() && !renderChunk(due)) return;
+        if (Speaker::isMuted()) unsent_.silence();
+        long took = device_->write(unsent_.data(), unsent_.size());
         if (took < 0) {
-            restartAfterUnderrun(due);
-            return;
+            if (std::exchange(restarted, true)) {
+                // It does not start again either: what is due is lost, and the next look
+                // tries with what is due then.
+                dropBefore(std::max(due, stream_.position()));
+                return;
+            }
+            restartAfterUnderrun(due, now);
+            continue;
         }
         noteTaken(took);
-        if (sent_ < pending_.size()) return;  // the device is full for now
+        if (!unsent_.empty()) return;  // the device is full for now
     }
 }
 
 bool SampleOutput::renderChunk(std::int64_t due) {
-    pending_.clear();
-    sent_ = 0;
     std::int64_t n = std::min<std::int64_t>(due - stream_.position(), chunkSamples);
     if (n <= 0) return false;
-    pending_.resize(static_cast<std::size_t>(n));
-    stream_.render(pending_.data(), pending_.size());
+    unsent_.append(stream_, static_cast<std::size_t>(n));
     return true;
 }
 
 void SampleOutput::noteTaken(long took) {
+    const std::int16_t* taken = unsent_.data();
     for (long i = took; i > 0; --i) {
-        if (pending_[sent_ + i - 1] != 0) {
+        if (taken[i - 1] != 0) {
             audibleEnd_ = written_ + i;
             break;
         }
     }
     written_ += took;
-    sent_ += static_cast<std::size_t>(took);
-}
-
-// The device ran dry: what was due meanwhile was not heard. Start again one latency
-// ahead.
-void SampleOutput::restartAfterUnderrun(std::int64_t due) {
-    pending_.clear();
-    sent_ = 0;
-    stream_.skipTo(due);
-    long filled = device_->write(refill_.data(), refill_.size());
-    if (filled > 0) written_ += filled;
+    unsent_.dropFront(static_cast<std::size_t>(took));
+}
+
+// The device ran dry and is empty: what is too late for it is dropped, and what can still
+// sound in time is made ready, with silence before it where the device already had the
+// samples. It is one piece up to due, so that the device does not start on a few samples
+// and run dry again.
+void SampleOutput::restartAfterUnderrun(std::int64_t due, double now) {
+    std::int64_t from = inTimeFrom(now);
+    dropBefore(from);
+    std::int64_t gap = nextToSend() - from;
+    if (gap > 0) unsent_.padFront(static_cast<std::size_t>(gap));
+    std::int64_t rest = due - stream_.position();
+    if (rest > 0) unsent_.append(stream_, static_cast<std::size_t>(rest));
 }
 
 bool SampleOutput::endReached(std::int64_t due) {
     double deadline = stopAt_ + delay_ + 0.03;
     // Silence still due is not written: the device is dropped, not drained.
-    bool allWritten = (stream_.position() >= due || stream_.silentOn()) && sent_ == pending_.size();
+    bool allWritten = (stream_.position() >= due || stream_.silentOn()) && unsent_.empty();
     if (allWritten) {
         letDeviceSound(deadline);
         return true;
